Stop does not work while the relay links of a large net are being worked out. Once that computation has started for a net, the window serves no events until it is finished, so the program looks frozen and a press of Stop is noticed only afterwards. The wait grows steeply with the number of members. The relay part should respond as the pair-by-pair part already does: let events run at the same interval and end the computation soon after Stop. Direct calls to RelayLevels, and the links of a run that nobody stops, must stay as they are.

ComputeNetLinks has two phases with very different manners. In the pair loop it reads MonotonicMs after each pair, and once more than kProgressStepMs has passed it shows progress, calls RunEvents and returns if CurrentFeedback().Stopped() is true. In the net loop it calls RunEvents and looks for a stop only at the head of each net, and then hands the whole net to RelayLevels.

RelayLevels itself never touches the clock, the events or the feedback. It reads a quality for every pair of members, then for each level h it prepares what every relay reaches and walks over every member c. None of these three loops gives the window a chance to handle a click on Stop. The click stays queued until the head of the next net, or, for the last net, until the caller serves events after ComputeNetLinks has returned.

The cost is not small for a large net. With 3000 members the quality table alone takes 3000 * 2999 / 2 = 4,498,500 reads of LinkCache. After that, every level scans a row of 3000 qualities for each relay, and for each member it may go through the relays once more. In a cluster net where most members are relays, that last part grows with the square of the member count and is multiplied by the bit-row length. I have not measured it, but the growth is clear from the loops.

The natural remedy is to poll inside those three loops. I do not want a clock check in the innermost loops, because they work on words and bytes and a call there would cost more than the work itself. One check per row of the quality table, per relay and per member c is enough: between two checks there is at most about one row, or one pass over the relays, of work. Against that, one MonotonicMs call is negligible.

The awkward point is that RelayLevels is also a public function, and a test calls it directly. Stopped() means that RunLevel is 0, and RunLevel is 0 whenever no operation runs. If RelayLevels asked Stopped() unconditionally, a direct call outside an operation that happened to last longer than the interval would give up halfway with incomplete qualities. So the public function must keep running to its end, and only the call from ComputeNetLinks may be interrupted.

I therefore keep RelayLevels with its present signature as a thin wrapper, and put the work in an internal FillRelayLevels that takes an optional EventPulse pointer. With nullptr the goOn lambda always answers true without reading the clock, so a direct call behaves as it does today. With a pulse, goOn asks the clock and serves events when a beat is due. FillRelayLevels answers false when a stop ended it, and ComputeNetLinks then returns at once.

There is another way that the program offers: runtime/operation.h declares OperationStopped for inner loops to throw. It would save the return value, but ComputeNetLinks ends a stopped run with a plain return everywhere else, and there is only one call level between the loops and that return. A bool that the caller checks is easier to follow here, and no exception can leak to callers that do not expect one.

EventPulse holds the time of the last beat and separates two questions. Due() tells whether the interval has passed and restarts the count, and Serve() runs the events and answers whether the operation goes on. The pair loop needs them apart, because ShowProgress has to come between the two as it does today. The relay loops show no progress, so they use Step(), which serves a beat only when one is due.

I move the pair loop onto the same object instead of leaving its t0 beside a second timer. The comparison stays strict, since Due() answers false while now - last_ is at most kProgressStepMs, which is the exact opposite of the old condition. The order is kept too: the time is taken first, then progress, events and the stop check follow. One pulse for the whole computation also means that the interval carries over from the pairs to the relay levels.

A small example shows the difference. Take a cluster net of five members in a chain, all of them relays, with three levels allowed and quality 50 between neighbours. Level 1 writes 49 for members two steps apart, level 2 writes 48 for three steps, since 50 + 49 = 99 is above 98, and level 3 writes 47 between the two ends, since 50 + 48 = 98 is above 97.

Suppose the clock advances by more than kProgressStepMs at every reading. Under the present lines RelayLevels still serves no events at all, and a stop asked meanwhile changes nothing: the two ends get their 47. Under the new lines there are five beats for the quality rows and then nine per level, five for the relays and four for the members, which makes 32 in an unstopped run. If the sixth beat brings the stop, FillRelayLevels returns at the first relay of level 1, before it has written any 49. An unstopped run ends with the same 49, 48 and 47 as today.

A stop in the middle of a level leaves that net's relay qualities unfinished in LinkCache. I accept this, because a stop between two nets already leaves the later nets without relay levels, and a stop among the pairs leaves pairs without a margin. Rolling back one level would not make a stopped result usable. The callers probably discard it as they do for the other stops, since RunLevel stays 0 for whoever ends operation 20.

Letting events run inside the levels also raises the question of reentrancy. The levels work on local vectors, apart from LinkCache itself, which is read and written through its bounds-checked Get and Set. The pair loop already serves events in the middle of filling the same cache, so handlers meet no kind of situation that they do not meet today. The early answer for fewer than 3 members or more than 40 levels becomes true, because nothing was stopped there and the net loop has to go on to the next net.

A test should inject a monotonic source that jumps past the interval at each reading and an events hook that asks for the stop at a chosen call after the pairs are done. It should check that the later relay qualities stay 0 and that no further events are served after the stop. A second case should call RelayLevels directly with RunLevel 0 and the same clock, and expect the full 49, 48 and 47 with no call of the events hook. A third should run the chain without a stop and compare it with the values above.

@@ -91,12 +91,49 @@
     return std::clamp(int(r) + 50, 1, 99);
 }
 
-void RelayLevels(int net, const std::vector<int>& members, const std::vector<int>& roles, int maxLevels,
-                 int relayRole)
+namespace {
+
+// The beat of the long loops: lets pending events run and looks for a stop, so
+// that the window answers and Stop ends the computation. The loops ask at each of
+// their steps; the clock decides when a beat is due.
+class EventPulse {
+public:
+    EventPulse() : last_(MonotonicMs()) {}
+    // Whether more than kProgressStepMs have passed since the last beat that was
+    // due; when so, the next one is counted from now.
+    bool Due()
+    {
+        const qint64 now = MonotonicMs();
+        if (now - last_ <= kProgressStepMs)
+            return false;
+        last_ = now;
+        return true;
+    }
+    // Runs the pending events now; false when the operation is stopped.
+    bool Serve()
+    {
+        RunEvents();
+        return !CurrentFeedback().Stopped();
+    }
+    // One step of a loop that shows no progress: serves the beat when it is due.
+    // False when that beat found the operation stopped.
+    bool Step() { return !Due() || Serve(); }
+
+private:
+    qint64 last_;
+};
+
+// The work of RelayLevels. With a pulse, events are served and a stop is looked for
+// between the rows of the quality table and, in every level, between the relays
+// and between the members; false when a stop ended it, the levels in LinkCache
+// then being unfinished. Without a pulse it always runs to its end.
+bool FillRelayLevels(int net, const std::vector<int>& members, const std::vector<int>& roles, int maxLevels,
+                     int relayRole, EventPulse* pulse)
 {
     const size_t m = members.size();
     if (m < 3 || maxLevels > 40)
-        return;
+        return true;
+    const auto goOn = [pulse] { return !pulse || pulse->Step(); };
     // Level h sets the relay quality q = 50 - h on each pair c, e below q that some
     // relay a reaches both of (qualities above q) with D(c) + D(e) > 98 - h, D being
     // the quality less 1. What a level writes is q itself, which neither reaches
@@ -106,11 +143,14 @@
     // by word: for every relay reaching c, the members that relay reaches well
     // enough, as one bit row.
     std::vector<uint8_t> quality(m * m, 0);   // [x * m + y], both ways
-    for (size_t x = 0; x < m; ++x)
+    for (size_t x = 0; x < m; ++x) {
+        if (!goOn())
+            return false;
         for (size_t y = x + 1; y < m; ++y) {
             const int a = members[x], b = members[y];
             quality[x * m + y] = quality[y * m + x] = LinkCache.Get(net, std::min(a, b), std::max(a, b));
         }
+    }
     std::vector<size_t> relays;
     for (size_t a = 0; a < m; ++a)
         if (roles[a] == relayRole)
@@ -127,6 +167,8 @@
     for (int h = 1; h <= maxLevels; ++h) {
         const int q = 50 - h;
         for (size_t r = 0; r < relays.size(); ++r) {
+            if (!goOn())
+                return false;
             const size_t a = relays[r];
             Reach& rr = reach[r];
             rr.values.clear();
@@ -149,6 +191,8 @@
         }
         bool changed = false;
         for (size_t c = 0; c + 1 < m; ++c) {
+            if (!goOn())
+                return false;
             // The pairs of c still open at this level: the members after c below q.
             const uint8_t* row = &quality[c * m];
             const size_t first = (c + 1) / 64;
@@ -201,6 +245,16 @@
         if (!changed)
             break;
     }
+    return true;
+}
+
+}  // namespace
+
+void RelayLevels(int net, const std::vector<int>& members, const std::vector<int>& roles, int maxLevels,
+                 int relayRole)
+{
+    // Called on its own there may be no operation, which would look like a stop.
+    FillRelayLevels(net, members, roles, maxLevels, relayRole, nullptr);
 }
 
 void ComputeNetLinks(int mode)
@@ -213,7 +267,7 @@
     if (mode == 0)
         total *= 2;
     OperationProgress.ProgressTotal = total;
-    qint64 t0 = MonotonicMs();
+    EventPulse pulse;   // one for the pairs and the relay levels
     int count = 0;
     // A cache that memory cannot hold is said, and the computation stops as a
     // stopped one does (the caller draws and reports nothing from it).
@@ -258,12 +312,9 @@
                 if (entry >= 50)
                     LinkCache.Set(k, i, j, 50);
             }
-            const qint64 now = MonotonicMs();
-            if (now - t0 > kProgressStepMs) {
-                t0 = now;
+            if (pulse.Due()) {
                 ShowProgress(float(count));
-                RunEvents();
-                if (CurrentFeedback().Stopped())
+                if (!pulse.Serve())
                     return;
             }
         }
@@ -290,7 +341,8 @@
                 roles.push_back(m & 0x7F);
             }
         }
-        RelayLevels(k, members, roles, levels, relayRole);
+        if (!FillRelayLevels(k, members, roles, levels, relayRole, &pulse))
+            return;
     }
 }
 
